The test that cuts the journal at any byte claims that every whole line comes back, but it ignores the uploads that were sent and not yet answered. If loading lost such a note, kept one after its answer, or returned it with the wrong hash, that test would still pass. These notes are how a restarted daemon knows that the server may hold content it never heard back about.

Make the test check them at every cut, and make failures show the hashes. Also cover answers that arrive after a snapshot or a restart, and the notes held by a rebuilt store.

The cut test promises that every whole journal line comes back, yet it is blind to one kind of line. After `loaded(dir)` returns, it calls `got.unconfirmed.clear()` and only then compares with `want`. The expected side is built as `Remembered{s, {}}`, so its `unconfirmed` map is empty as well. The comparison therefore covers the trees and files in `state`, while the notes written by `NoteUploadSent` are discarded before anyone looks at them.

Those notes matter. The store keeps them in memory and in the journal because the server may hold an upload whose answer never arrived, and a killed process is exactly the case they exist for. A test that simulates a kill at any byte is the natural place to check them, and at present it cannot fail on their account.

Take the cut right after the second change, `NoteUploadSent("/b", kHashB)`. A correct load returns `unconfirmed` as `/b` mapped to 64 times `b`. The present lines clear that map and compare an empty map with an empty map. If the load had dropped the note, `got.unconfirmed` would be empty from the start and the result would be the same pass. With the expectation attached to the change, the wanted map is `/b` to `kHashB`, so a lost note becomes a mismatch.

The reverse mistake is hidden too. The third change is `MarkSynced("/b", ...)` with the same `kHashB`, which answers the upload. From that line on, no note for `/b` may come back, otherwise a restart would treat a finished upload as doubtful. Today a stale `/b` note would be cleared along with everything else. With the new expectation, the wanted map after the third change is empty, and a leftover entry shows up.

The obvious source for the expected notes is the `mirror` store, since it already supplies the expected state. I don't want to call `TakeUnconfirmedUploads` on it after each change, because that call makes the store forget what it returns. The `/c` note would then be expected once and be missing from the later snapshots of the mirror. `UnconfirmedUpload` doesn't forget, but it needs a list of paths to ask about, and it would still derive the expectation from the code under test.

So I prefer to write the expectation down beside each change. `kChanges` becomes a vector of a small `Change` struct with the function to apply and the notes outstanding once it has been applied. The table then reads as a short history: `/b` is sent and answered, `/c` is sent and stays open while `/a` and `/b` are deleted and `/d` is synced. Both loops that run the changes have to go through `apply`, which is a mechanical adjustment.

I also append one more change, a note for `/e` with `kHashA`. Without it the table never has two notes open at once, so a load that remembered only the latest note would go unnoticed. Placing it last leaves indices 2 and 5 in the damaged snapshot test pointing at the same changes, so the two saves there still happen where they do now. That test simply carries two open notes instead of one.

The boundary rule in the cut test needs no change. A line counts as whole once every byte except its newline is present, and that applies to a note as much as to any other line. A cut inside the `/e` line must therefore give back `/c` alone, and a cut just before its newline must give back both. The starting entry in `after` comes from `remembered(mirror)` before any upload is noted, so its map is correctly empty.

Once hashes take part in the comparison, the failure output has to show them. `PrintTo` currently prints `unconfirmed` and the path only. If a load returned `/b` with `kHashC` instead of `kHashB`, both sides would print `unconfirmed /b` and the reader would see two identical texts reported as unequal. Printing the hash after the path makes that failure readable.

The damaged snapshot test compares what is on disk after the rebuilt store saves, but it does not ask the rebuilt store itself about its notes. I add a check right after the load that `UnconfirmedUpload` gives the expected hash for every note in the last table entry. This call leaves the notes in place, so the following `Save` and the existing comparisons with `want` work from the same store as before. `TakeUnconfirmedUploads` would be wrong here, because the save might then write a journal without them.

One sequence remains that the table does not contain: a snapshot written between the upload and its answer. I give it its own test. With `/a` and `/b` both noted and saved, loading must return both. After `RecordTransfer` for `/a`, loading must return `/b` alone, and another save must not bring `/a` back. Finally a new store loads that directory and records `/b`, which stands for an answer learned after a restart, and nothing may be left open. I use `RecordTransfer` because it is the operation documented for a finished transfer, and I compare only the notes, since it probably does not fill the trees in memory the way a replayed line does.

All of these expectations follow from the store's contract: a note lasts until its transfer is recorded, and it survives saves. Synced lines are what the journal holds for a recorded transfer, so replaying one has to end the note for its path. I deliberately leave out what happens when a path is deleted while its upload is still open, because the contract does not say, and a test should not settle that by accident.

@@ -22,17 +22,25 @@
 const std::string kHashB = std::string(64, 'b');
 const std::string kHashC = std::string(64, 'c');
 
+// One change, and the uploads (path -> hash) still unanswered after it.
+struct Change {
+  std::function<void(StateStore&)> apply;
+  std::map<std::string, std::string> unconfirmed;
+};
+
 // Changes of every kind the journal takes, in an order where later ones
 // undo earlier ones.
-const std::vector<std::function<void(StateStore&)>> kChanges = {
-    [](StateStore& s) { s.MarkSynced("/a", {.Hash = kHashA, .Size = 3, .Version = 1}); },
-    [](StateStore& s) { s.NoteUploadSent("/b", kHashB); },
-    [](StateStore& s) { s.MarkSynced("/b", {.Hash = kHashB, .Version = 2, .Mtime = "m"}); },
-    [](StateStore& s) { s.SetRemoteState("/a", {.Hash = kHashC, .Version = 2}); },
-    [](StateStore& s) { s.NoteUploadSent("/c", kHashC); },
-    [](StateStore& s) { s.DeleteRemoteState("/a"); },
-    [](StateStore& s) { s.DeleteFromAllTrees("/b"); },
-    [](StateStore& s) { s.MarkSynced("/d", {.Hash = kHashC, .Version = 7, .Mtime = "t"}); },
+const std::vector<Change> kChanges = {
+    {[](StateStore& s) { s.MarkSynced("/a", {.Hash = kHashA, .Size = 3, .Version = 1}); }, {}},
+    {[](StateStore& s) { s.NoteUploadSent("/b", kHashB); }, {{"/b", kHashB}}},
+    {[](StateStore& s) { s.MarkSynced("/b", {.Hash = kHashB, .Version = 2, .Mtime = "m"}); }, {}},
+    {[](StateStore& s) { s.SetRemoteState("/a", {.Hash = kHashC, .Version = 2}); }, {}},
+    {[](StateStore& s) { s.NoteUploadSent("/c", kHashC); }, {{"/c", kHashC}}},
+    {[](StateStore& s) { s.DeleteRemoteState("/a"); }, {{"/c", kHashC}}},
+    {[](StateStore& s) { s.DeleteFromAllTrees("/b"); }, {{"/c", kHashC}}},
+    {[](StateStore& s) { s.MarkSynced("/d", {.Hash = kHashC, .Version = 7, .Mtime = "t"}); },
+     {{"/c", kHashC}}},
+    {[](StateStore& s) { s.NoteUploadSent("/e", kHashA); }, {{"/c", kHashC}, {"/e", kHashA}}},
 };
 
 struct Remembered {
@@ -41,7 +49,7 @@
   bool operator==(const Remembered&) const = default;
   friend void PrintTo(const Remembered& r, std::ostream* os) {
     *os << encodeSyncState(r.state);
-    for (const auto& [path, hash] : r.unconfirmed) *os << "\nunconfirmed " << path;
+    for (const auto& [path, hash] : r.unconfirmed) *os << "\nunconfirmed " << path << " " << hash;
   }
 };
 
@@ -78,11 +86,11 @@
     std::vector<std::pair<size_t, Remembered>> after;
     after.emplace_back(start, remembered(mirror));
     for (const auto& change : kChanges) {
-      change(store);
-      change(mirror);
+      change.apply(store);
+      change.apply(mirror);
       SyncState s = mirror.Snapshot();
       s.LocalTree.reset();
-      after.emplace_back(readFile(journalPath).value().size(), Remembered{s, {}});
+      after.emplace_back(readFile(journalPath).value().size(), Remembered{s, change.unconfirmed});
     }
     const std::string journal = readFile(journalPath).value();
     for (size_t cut = start; cut <= journal.size(); ++cut) {
@@ -91,10 +99,7 @@
       // A line is whole once every byte but its newline is there.
       size_t whole = 0;
       while (whole + 1 < after.size() && after[whole + 1].first - 1 <= cut) ++whole;
-      Remembered got = loaded(dir);
-      Remembered want = after[whole].second;
-      got.unconfirmed.clear();
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(loaded(dir), after[whole].second);
     }
   }
 }
@@ -113,7 +118,7 @@
     TempDir dir;
     StateStore store(dir.path());
     for (size_t i = 0; i < kChanges.size(); ++i) {
-      kChanges[i](store);
+      kChanges[i].apply(store);
       if (i == 2 || i == 5) {
         ASSERT_TRUE(store.Save());  // two snapshots: the current and the previous one
       }
@@ -125,6 +130,10 @@
     StateStore rebuilt(dir.path());
     ASSERT_TRUE(rebuilt.Load());
     EXPECT_TRUE(rebuilt.RebuiltFrom());
+    // Looked up, not taken: the saves below must still find the notes.
+    for (const auto& [path, hash] : kChanges.back().unconfirmed) {
+      EXPECT_EQ(rebuilt.UnconfirmedUpload(path), hash);
+    }
     EXPECT_FALSE(rebuilt.stateLost());
     // A sound snapshot is written at the next save, and the damaged one is
     // not kept as the previous one.
@@ -158,6 +167,31 @@
   EXPECT_EQ(lost.TakeUnconfirmedUploads(), (std::map<std::string, std::string>{{"/c", kHashC}}));
   lost.ClearStateLost();
   EXPECT_FALSE(lost.stateLost());
+}
+
+// An answer ends the note of its own upload and no other, also when a
+// snapshot was written or the process restarted since the upload was sent.
+TEST(StateJournalTest, AnAnswerAfterASnapshotEndsOnlyItsOwnNote) {
+  using Notes = std::map<std::string, std::string>;
+  TempDir dir;
+  StateStore store(dir.path());
+  store.MarkSynced("/base", {.Hash = kHashA});
+  store.NoteUploadSent("/a", kHashA);
+  store.NoteUploadSent("/b", kHashB);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(loaded(dir).unconfirmed, (Notes{{"/a", kHashA}, {"/b", kHashB}}));
+
+  store.RecordTransfer("/a", {.Hash = kHashA, .Version = 1});
+  EXPECT_FALSE(store.UnconfirmedUpload("/a"));
+  EXPECT_EQ(store.UnconfirmedUpload("/b"), kHashB);
+  EXPECT_EQ(loaded(dir).unconfirmed, (Notes{{"/b", kHashB}}));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(loaded(dir).unconfirmed, (Notes{{"/b", kHashB}}));
+
+  StateStore restarted(dir.path());
+  ASSERT_TRUE(restarted.Load());
+  restarted.RecordTransfer("/b", {.Hash = kHashB, .Version = 1});
+  EXPECT_EQ(loaded(dir).unconfirmed, Notes{});
 }
 
 // A snapshot is due once replaying the journal would cost more than
